The Facebook plug-in tests record which callback arrives and in what order, but not when. The login delay test therefore ends by counting two events, whatever their text or time, and the configurable share delay is not tested at all. I want recorded callbacks to be able to show the virtual time at which they arrive. Tests should then pin down delayed logins that succeed, fail or are cancelled, delayed shares with each outcome, requests whose delays overlap, and a reset while answers are still pending. Tests that do not care about time should keep comparing the same lines as today.

RecordingListener turns each callback into one line of text and appends it to events. That makes content and order easy to compare, but the line says nothing about time. A test that cares about a delay has to stop just before the due moment, look at the vector, step once more and look again.

DelaysFollowTheVirtualClock works this way. It configures a login delay of 0.5 s and a profile delay of 1.2 s, and it ends by checking that events holds two entries. The message beside that check says that the second entry is the profile 1.2 s after the login answer, but the check itself only counts. Two callbacks of any kind would satisfy it.

FakeConfig also has shareDelaySeconds, with its own default of 0.0, and Plugin documents that answers come after the configured delays. A mistake there, such as a share that waits for the login delay instead, would probably pass the existing tests unnoticed. Covering it by counting before and after each due moment would take several steps per outcome, and the expected time would be spread over the frame calls.

I therefore want the time inside the recorded line. RecordingListener gets an optional pointer to a number of seconds. When the pointer is set, the line starts with that value, as in "0.5s login ok". When it is null, which is the default, the line is exactly the text that is recorded today. Comparisons that never ask for the time keep working without being touched.

A second vector of times beside events is the obvious alternative. I decide against it because each place that clears events would have to clear the times as well, and a failed comparison would print the texts without their times. With one line per callback, one EXPECT_EQ covers content, order and time together, and its failure output shows all three.

The time has to come from somewhere reliable. Host offers elapsed(), but its declaration does not say whether the value is already advanced while callbacks run inside step(). I prefer that the fixture counts for itself: frame() adds dt to a member before it calls host.step(dt). A callback delivered during that step then reads the time the frame reaches. This matches the present delays test, where a login due at 0.5 s is still missing after a frame of 0.49 s.

Starting to stamp should be one call, because three things belong together: forgetting earlier events, pointing the listener at the counter and setting the counter to zero. In a loop over cases, each round then begins at zero, and the expected strings stay the same from round to round. The pointer refers to a fixture member, and TearDown resets the plug-in, which drops its listener, so no callback can read the counter after the fixture is gone.

For the new cases I step in quarter seconds. Values such as 0.25, 0.75 and 1.75 are exact in a double, so an answer due at such a time does not slip into the next frame because of rounding. The existing test keeps its finer steps of 0.49, 0.01 and 1.19, since they check the boundary more closely. Its times still print cleanly, because an output stream writes six significant digits by default.

In that existing test the two delays give a login at 0.5 s and a profile at 1.7 s. Today the last check passes for any vector of size two. With the stamp, and with the id, name and e-mail set in the configuration, the test can also require "0.5s login ok \"\" id=42" followed by "1.7s profile 42 Player mail". The size check stays, because its message explains where 1.7 comes from.

For logins I want a table with a login delay of 0.5 s and a profile delay of 1.25 s, run for eight quarter frames, which is 2 s. A success with the profile afterwards gives lines at 0.5 s and 1.75 s, and a success without a profile gives only the first. A failure and a cancellation each give one line at 0.5 s. Since the run goes past 1.75 s, it also shows that no late profile follows a login that did not succeed. I leave out the profile that precedes the login, because FakeConfig gives its order relative to onLogin but not its time.

For shares, the three outcomes with a delay of 0.75 s should each produce one line that starts with "0.75s". Running five quarter frames goes two frames past the due time, so a second answer there would also be caught. The stamp rules out an early answer as well as a late one, which makes a separate check for emptiness unnecessary.

Overlapping requests are worth one case of their own. With a login delay of 1 s and a share delay of 0.5 s, the login is requested at 0 and the share at 0.25 s. The expected lines are "0.75s shared" and then "1s login ok", so the share overtakes the login. If the share waited for the login's delay, its line would start with "1.25s". If its delay were counted from the start of the test, the line would start with "0.5s". Both mistakes would be visible in the comparison.

The last case is a reset while delayed answers are pending. The login answers at 0.25 s, the share is due at 0.5 s, and the profile is due at 0.75 s. Resetting right after the login answer must drop the other two. The listener has to be set again afterwards, because reset() drops it too, and silence would otherwise prove nothing. Running on to 1.25 s passes both due times, and events must still hold the single login line.

The same test can show that the delays themselves are gone, because reset() is documented to restore the default configuration. A login requested at 1.25 s must then be answered in a frame that adds no time, with the default user id. I look only at the second recorded line there and do not fix the total, because whether the profile comes in that same frame is not what this test is about. Calling init() after the reset keeps the sequence close to a normal start.

All of this stays within the test code and uses only what Plugin, FakeConfig and Host already declare. The comment at the top of the file should mention the optional time, since it describes how callbacks are recorded. The share content in the new cases can be short plain words, because these cases are about when the answer comes and not about what is shared.

@@ -3,7 +3,8 @@
  * request only queues its answer, and the listener hears it in a host frame once the delay has
  * passed, so tests make the call, check that nothing has arrived and then step. The plug-in is one
  * shared instance, which is why the fixture resets it on both sides of each test. Callbacks are
- * recorded as text lines, so both their order and their content can be compared.
+ * recorded as text lines, so both their order and their content can be compared. Tests of the
+ * delays also have each line start with the virtual time at which its callback arrived.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,17 +30,30 @@
   // The user id is read during the callback, which proves that it is already set when a successful
   // login is reported and still empty when one fails.
   void onLogin(bool ok, const std::string& msg) override {
-    events.push_back(std::string("login ") + (ok ? "ok" : "failed") + " \"" + msg + "\" id=" +
-                     Plugin::getInstance()->getUserID());
+    record(std::string("login ") + (ok ? "ok" : "failed") + " \"" + msg + "\" id=" +
+           Plugin::getInstance()->getUserID());
   }
   void onGetUserInfo(const fb::User& user) override {
-    events.push_back("profile " + user.getId() + " " + user.getName() + " " + user.getEmail());
-  }
-  void onSharedSuccess(const std::string& msg) override { events.push_back("shared \"" + msg + "\""); }
-  void onSharedFailed(const std::string& msg) override { events.push_back("share failed \"" + msg + "\""); }
-  void onSharedCancel() override { events.push_back("share cancelled"); }
+    record("profile " + user.getId() + " " + user.getName() + " " + user.getEmail());
+  }
+  void onSharedSuccess(const std::string& msg) override { record("shared \"" + msg + "\""); }
+  void onSharedFailed(const std::string& msg) override { record("share failed \"" + msg + "\""); }
+  void onSharedCancel() override { record("share cancelled"); }
 
   std::vector<std::string> events;
+  // When set, each line starts with the seconds found here, as in "0.5s share cancelled". Not
+  // owned.
+  const double* now = nullptr;
+
+ private:
+  void record(const std::string& line) {
+    std::ostringstream out;
+    if (now != nullptr) {
+      out << *now << "s ";
+    }
+    out << line;
+    events.push_back(out.str());
+  }
 };
 
 class FacebookPluginTest : public ::testing::Test {
@@ -56,7 +70,24 @@
   static Plugin* plugin() { return Plugin::getInstance(); }
 
   // One frame of the engine's loop on the virtual clock.
-  void frame(double dt = 0.0) { host.step(dt); }
+  // The time is counted before the step, because the callbacks of the frame arrive inside it.
+  void frame(double dt = 0.0) {
+    seconds += dt;
+    host.step(dt);
+  }
+  // Quarter seconds add up in a double without rounding, so an answer due at a multiple of them
+  // arrives in exactly that frame.
+  void quarterFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      frame(0.25);
+    }
+  }
+  // Forgets the events so far and has each later line start with the time counted from here.
+  void stampEvents() {
+    listener.events.clear();
+    listener.now = &seconds;
+    seconds = 0.0;
+  }
   // Each call starts from a default config, so settings from an earlier call do not carry over.
   void configure(const std::function<void(FakeConfig&)>& edit) {
     FakeConfig config;
@@ -66,6 +97,7 @@
 
   eng::test::Host host;
   RecordingListener listener;
+  double seconds = 0.0;  // virtual time that frame() has added since the last stampEvents()
 };
 
 TEST_F(FacebookPluginTest, TheProfileComesBeforeAfterOrNeverAsConfigured) {
@@ -129,7 +161,11 @@
   configure([](FakeConfig& f) {
     f.loginDelaySeconds = 0.5;
     f.profileDelaySeconds = 1.2;
+    f.userId = "42";
+    f.name = "Player";
+    f.email = "mail";
   });
+  stampEvents();
   plugin()->login();
   frame(0.49);
   EXPECT_TRUE(listener.events.empty());
@@ -141,6 +177,42 @@
   EXPECT_EQ(listener.events.size(), 1u);
   frame(0.01);
   EXPECT_EQ(listener.events.size(), 2u) << "profile 1.2 s after the login answer";
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"0.5s login ok \"\" id=42",
+                                                       "1.7s profile 42 Player mail"}));
+}
+
+TEST_F(FacebookPluginTest, ADelayedLoginAnswersOnTimeWhateverTheOutcome) {
+  const struct {
+    FakeConfig::Outcome outcome;
+    FakeConfig::Profile profile;
+    std::vector<std::string> events;
+  } cases[] = {
+      {FakeConfig::Outcome::Success, FakeConfig::Profile::AfterLogin,
+       {"0.5s login ok \"\" id=42", "1.75s profile 42 Player mail"}},
+      {FakeConfig::Outcome::Success, FakeConfig::Profile::Never, {"0.5s login ok \"\" id=42"}},
+      {FakeConfig::Outcome::Failure, FakeConfig::Profile::AfterLogin,
+       {"0.5s login failed \"network down\" id="}},
+      {FakeConfig::Outcome::Cancel, FakeConfig::Profile::AfterLogin,
+       {"0.5s login failed \"cancelled\" id="}},
+  };
+  for (const auto& c : cases) {
+    configure([&](FakeConfig& f) {
+      f.login = c.outcome;
+      f.loginFailureMessage = "network down";
+      f.userId = "42";
+      f.name = "Player";
+      f.email = "mail";
+      f.profile = c.profile;
+      f.loginDelaySeconds = 0.5;
+      f.profileDelaySeconds = 1.25;
+    });
+    stampEvents();
+    plugin()->login();
+    // Two seconds go past the time of the profile, so one that must not come would be seen.
+    quarterFrames(8);
+    EXPECT_EQ(listener.events, c.events);
+    plugin()->logout();
+  }
 }
 
 TEST_F(FacebookPluginTest, EachLoginIssuesAFreshTokenRecordedWithTheId) {
@@ -269,6 +341,74 @@
             (std::vector<std::string>{"init", "shareLink", "shareLink", "shareLink"}));
 }
 
+TEST_F(FacebookPluginTest, ADelayedShareAnswersOnTimeWhateverTheOutcome) {
+  const struct {
+    FakeConfig::Outcome outcome;
+    const char* event;
+  } cases[] = {
+      {FakeConfig::Outcome::Success, "0.75s shared \"done\""},
+      {FakeConfig::Outcome::Failure, "0.75s share failed \"done\""},
+      {FakeConfig::Outcome::Cancel, "0.75s share cancelled"},
+  };
+  for (const auto& c : cases) {
+    configure([&](FakeConfig& f) {
+      f.share = c.outcome;
+      f.shareMessage = "done";
+      f.shareDelaySeconds = 0.75;
+    });
+    stampEvents();
+    plugin()->shareLink({"link", "Title", "Text", "image"});
+    quarterFrames(5);
+    EXPECT_EQ(listener.events, std::vector<std::string>{c.event});
+  }
+}
+
+TEST_F(FacebookPluginTest, EachDelayCountsFromItsOwnRequest) {
+  configure([](FakeConfig& f) {
+    f.userId = "42";
+    f.profile = FakeConfig::Profile::Never;
+    f.loginDelaySeconds = 1.0;
+    f.shareMessage = "done";
+    f.shareDelaySeconds = 0.5;
+  });
+  stampEvents();
+  plugin()->login();
+  quarterFrames(1);
+  plugin()->shareLink({"link", "Title", "Text", "image"});
+  quarterFrames(4);
+  // The share is requested second, at 0.25 s, but its shorter delay ends first.
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"0.75s shared \"done\"",
+                                                       "1s login ok \"\" id=42"}));
+}
+
+TEST_F(FacebookPluginTest, ResetDropsDelayedAnswersAndTheDelays) {
+  configure([](FakeConfig& f) {
+    f.userId = "42";
+    f.loginDelaySeconds = 0.25;
+    f.profileDelaySeconds = 0.5;
+    f.shareDelaySeconds = 0.5;
+  });
+  stampEvents();
+  plugin()->login();
+  plugin()->shareLink({"link", "Title", "Text", "image"});
+  quarterFrames(1);
+  const std::vector<std::string> answered{"0.25s login ok \"\" id=42"};
+  ASSERT_EQ(listener.events, answered);
+
+  // The share is due at 0.5 s and the profile at 0.75 s; neither may survive the reset.
+  plugin()->reset();
+  plugin()->init();
+  plugin()->setListener(&listener);
+  quarterFrames(4);
+  EXPECT_EQ(listener.events, answered);
+
+  // The default config has no delays, so a frame that adds no time brings the next answer.
+  plugin()->login();
+  frame();
+  ASSERT_GE(listener.events.size(), 2u);
+  EXPECT_EQ(listener.events[1], "1.25s login ok \"\" id=" + FakeConfig().userId);
+}
+
 TEST_F(FacebookPluginTest, AnswersGoToTheListenerOfTheMomentAndResetDropsThem) {
   RecordingListener later;
   plugin()->login();
